The tests for TEffectFile::Parse only ever parse into a newly made object. That object starts out empty, so checking that a refused effect leaves it empty shows little, and the NUL byte cases do not check it at all. An effect parsed into an object that already holds one is not tested either. Please have the tests pin down that a refused effect, NUL byte cases included, empties an object that was loaded before, that a second good effect replaces the first, and that the object still parses a good effect after a refusal.

The promise at stake is the one in the opening comment and in the contract of Parse: a bad effect returns false, names the problem in the listing and leaves the file object empty. The loop over the bad cases checks this by adding the counts of programs, techniques and samplers and expecting 0. The weakness is where the object comes from. Each case declares a new TEffectFile just before the call, so the three counts are already 0 before Parse runs.

The first entry of the bad table shows this well. Its text is the empty string and its expected message is "no technique". Under the present lines the sum is 0 before the call and 0 after it, whether Parse clears anything or not. If the same object first holds an effect with 2 programs, 1 sampler and 2 techniques, the counts have to go from 2, 1 and 2 down to 0, 0 and 0. A Parse that returned false and left the old contents alone would pass the present check and fail the new one.

The present sum is not useless. A bad text may contain valid programs before its error, and the check catches a Parse that stores those and then fails to discard them. I want to keep that and extend it to contents from an earlier call. Those matter because a caller that reloads an effect into the same object could otherwise see a failure reported and still find the previous techniques there.

The NUL byte loop has a larger gap. It checks the return value and compares the whole listing, but it never looks at the object afterwards. A refusal for a NUL byte is probably decided early in Parse, which is where an early return could most easily skip the clearing. So this loop needs the same preparation and the same check as the other one.

I put the preparation into a helper, LoadGoodEffect, which parses kGoodEffect through the existing Parse helper and asserts the counts 2, 1 and 2. The count assertions matter: if one list were empty to begin with, finding it empty later would again say nothing about it. Fatal assertions in a helper only leave the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test when the starting state is not what the later checks rely on.

The check itself becomes a second helper, ExpectEmpty. It compares each of the three counts with 0 separately, which asks for the same as the sum but tells the reader of a failure which list kept something. It also looks up "VS" and "Sampler_Texture", two names the good effect defines, and expects null for both. The helper takes a context string for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which case it belongs to. The bad loop passes the effect text, and the NUL loop passes the message, which is easier to print than a text with a NUL in it.

I considered leaving both loops alone and writing one separate test that loads a good effect and then refuses a single bad one. That would cover one path through Parse only, while the tables already provide many kinds of refusal. Loading the object inside the loops gives every case the stronger check for one extra statement. The listing expectations stay as they are, and they now also state that earlier contents must not change what is reported. The empty text must still be refused although the object held techniques a moment before.

Two behaviours do not fit into the loops, so they get a test of their own. The first is replacement. After the good effect, a smaller one with programs V and F, technique T and no sampler is parsed into the same object. The expected result is 2 programs, 0 samplers and 1 technique named T, with V found and VS gone. Because both effects have 2 programs, the program count alone would not prove replacement, so the lookups by name are needed. If contents accumulated instead, there would be 4 programs and 3 techniques.

The second is recovery. The same test then parses a text with an unknown block, expects false together with "unknown block shader" in the listing, checks that the object is empty, and loads the good effect again through LoadGoodEffect. The counts must return to exactly 2, 1 and 2, so a refused effect may leave neither remains nor a state that blocks the next parse.

The comments need to follow. The opening comment should say that the object ends up empty even when an earlier effect was loaded into it, and the remark about the zero sum no longer applies once the lists are checked separately. No new include is needed, since everything comes from gtest, the string header and the effect header. Parse itself stays as it is; these tests only hold it to what its contract already states.

@@ -1,9 +1,9 @@
 /*
  * Feeds effect text to TEffectFile::Parse and checks both outcomes. A good file must yield
  * programs, samplers and techniques with their states, where anything left out takes a default. A
- * bad one must return false, name the problem in the listing and leave the file object empty. Most
- * cases go through the Parse helper, which measures the text with strlen; the NUL byte cases call
- * the method directly with an explicit length.
+ * bad one must return false, name the problem in the listing and leave the file object empty, even
+ * when an earlier effect was loaded into it. Most cases go through the Parse helper, which measures
+ * the text with strlen; the NUL byte cases call the method directly with an explicit length.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,28 @@
   const bool ok = file.Parse(text, int32(std::strlen(text)), listing);
   errors = listing.CStr();
   return ok;
+}
+
+// Fills the file with kGoodEffect. Every list must hold something, or finding it empty after a
+// later Parse would prove nothing.
+void LoadGoodEffect(TEffectFile& file) {
+  std::string errors;
+  ASSERT_TRUE(Parse(file, kGoodEffect, errors)) << errors;
+  ASSERT_EQ(file.programs.Count(), 2);
+  ASSERT_EQ(file.samplers.Count(), 1);
+  ASSERT_EQ(file.techniques.Count(), 2);
+}
+
+// Checks each list on its own, so a failure names the one that kept something. The context tells
+// which case it was.
+void ExpectEmpty(const TEffectFile& file, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(file.programs.Count(), 0);
+  EXPECT_EQ(file.samplers.Count(), 0);
+  EXPECT_EQ(file.techniques.Count(), 0);
+  // Two names that kGoodEffect defines.
+  EXPECT_EQ(file.FindProgram("VS"), nullptr);
+  EXPECT_EQ(file.FindSampler("Sampler_Texture"), nullptr);
 }
 
 TEST(EffectFile, ParsesProgramsTechniquesAndStates) {
@@ -123,6 +145,29 @@
 const char* const kPrograms = "vertex V { void main() {} } fragment F { void main() {} }\n";
 
 std::string WithPrograms(const char* rest) { return std::string(kPrograms) + rest; }
+
+TEST(EffectFile, ParsesAgainIntoTheSameObject) {
+  TEffectFile file;
+  ASSERT_NO_FATAL_FAILURE(LoadGoodEffect(file));
+
+  // A second good effect takes the place of the first. Both have two programs, so only the names
+  // tell them apart.
+  std::string errors;
+  const std::string other = WithPrograms("technique T { pass P { VertexProgram = V; FragmentProgram = F; } }");
+  ASSERT_TRUE(Parse(file, other.c_str(), errors)) << errors;
+  EXPECT_EQ(file.programs.Count(), 2);
+  EXPECT_NE(file.FindProgram("V"), nullptr);
+  EXPECT_EQ(file.FindProgram("VS"), nullptr);
+  EXPECT_EQ(file.samplers.Count(), 0);
+  ASSERT_EQ(file.techniques.Count(), 1);
+  EXPECT_TRUE(file.techniques[0].name == "T");
+
+  // A refused effect must not spoil the object for the next good one.
+  EXPECT_FALSE(Parse(file, WithPrograms("shader X { }").c_str(), errors));
+  EXPECT_NE(errors.find("unknown block shader"), std::string::npos) << errors;
+  ExpectEmpty(file, "after the refused effect");
+  ASSERT_NO_FATAL_FAILURE(LoadGoodEffect(file));
+}
 
 TEST(EffectFile, RefusesBadFilesWithTheLine) {
   const std::string cases[][2] = {
@@ -152,13 +197,14 @@
   for (const auto& bad : cases) {
     TEffectFile file;
     std::string errors;
+    // Starts from a loaded object, so that finding it empty afterwards means something.
+    ASSERT_NO_FATAL_FAILURE(LoadGoodEffect(file));
     EXPECT_FALSE(Parse(file, bad[0].c_str(), errors)) << bad[0];
     // Searches for a part of the listing, so a case may leave out the line number or the rest of
     // the message.
     EXPECT_NE(errors.find(bad[1]), std::string::npos) << bad[0] << "\n--- listing:\n" << errors;
-    // Counts cannot be negative, so a zero sum means all three lists are empty, even where valid
-    // programs came before the error.
-    EXPECT_EQ(file.programs.Count() + file.techniques.Count() + file.samplers.Count(), 0);
+    // Neither the earlier effect nor valid programs before the error may remain.
+    ExpectEmpty(file, bad[0]);
   }
 }
 
@@ -173,10 +219,12 @@
   for (const auto& [text, message] : cases) {
     TEffectFile file;
     TString errors;
+    ASSERT_NO_FATAL_FAILURE(LoadGoodEffect(file));
     EXPECT_FALSE(file.Parse(text.data(), int32(text.size()), errors)) << message;
     // Compares the whole listing, so the NUL must be the only thing reported, with no further
     // syntax errors after it.
     EXPECT_EQ(std::string(errors.CStr()), std::string(message) + "\n");
+    ExpectEmpty(file, message);
   }
 }
 
